When two teachers open a student's unsaved pedagogical report and their subject lists differ, the second first save can hit a dead end. If the report stored meanwhile has no row for the subject being saved, the save fails with the general failure notice, and trying again fails the same way. If the subject does have a row, the save succeeds but other missing subjects stay unstored and fail later. Such a save should complete the stored report with each listed subject it lacks, keeping the teacher's texts. Refusals over another user's text must stay.

The problem lies in the part of `saveReportTexts` that handles a row with no id yet. It locks the student's row, reads the stored report again into `after`, and branches on whether that read found anything. When it found rows, another first save got there earlier, so `takeStored` copies ids and texts from those rows into the working list `saved`. If the current row still has `rowId` 0 after that, the step returns `db::SaveDecision::Fail`.

That failure is a dead end. The failed save leaves the caller's list as it was, so the row keeps id 0, and a second attempt takes the same lock, reads the same stored rows and fails at the same check. The report screen probably builds its list from the stored rows once there are any, so reopening it would most likely not offer the missing subject either. The teacher has a text and nowhere to put it.

There is a quieter variant of the same gap. When the current row is found among the stored ones, the present code updates it and returns without looking at the rest of the list. Any other subject that the stored report lacks keeps id 0 in the list handed back to the caller. The save looks complete, and the trouble only appears when the teacher moves to that other subject and saves it.

Two lists can differ because a first list is reduced to the subjects the student takes. If a grade row for a new subject appears between the two screens opening, the later screen has one subject more. This should be uncommon, but the lock and the second read exist precisely for two first saves that cross, so the differing list belongs to the case this code already sets out to handle.

Take a list with keys L001, L002 and L003 at positions 1, 2 and 3, and suppose the other save stored L001 with id 40 and L003 with id 41. The teacher saves "Lee bien" as the first text of L002. Today `takeStored` fills in 40 and 41, L002 stays at 0, and the step returns `Fail`. With the change, L002 is inserted with `posicion` 2 and "Lee bien" in `t_1`, takes the id the server generates, and the save succeeds.

Now let the same teacher save a first text on L001 instead, with that text still empty in row 40. Today row 40 is updated, the save returns true, and L002 remains at id 0, so the next save on L002 fails. With the change, row 40 is updated in the same way and L002 is also inserted, without texts, in the same transaction. The next save on L002 then finds an id and is an ordinary update.

The insert that a first save needs already exists in the loop at the end of this step: it writes the key columns for every subject, adds the four texts for the current one, and takes `LastInsertID` after each insert. I do not want a second copy of it for the missing rows, because the two would drift apart. I move the body into `insertRow` and put `insertMissingRows` around it, which passes over rows that already have an id. Both the fresh report and the incomplete one then go through the same code.

I considered changing only the failing check, so that it inserts the current row and nothing else. That would resolve the first example but leave the second as it is, with other rows still lacking ids. The existing loop says that every subject gets a row so that later saves find an id for each of them, and the same reason holds when the report was started by somebody else.

Reusing `posicion` from the list is the right choice for an added row. The first list is numbered before it is reduced to the student's subjects, so L002 should carry position 2 whether or not the other teacher had it. Should a position coincide with one already stored, for instance because the plan changed in between, `sql_rowid` still settles the order of the reads. I therefore see no reason to renumber rows that another user has stored.

The refusal rule must not loosen. When the current subject does have a stored row, I keep the comparison that refuses the save if a text it would write is no longer empty there, and it runs before any update or insert. When the subject has no stored row, there is no text of another user to compare with, so the check does not apply. For that reason it moves under a test for `now.rowId > 0` and is otherwise unchanged.

Inserting where the code used to fail makes a wrong miss more costly. `takeStored` trims the stored key but compares it with the list's key as it stands. `Insert` strips trailing blanks, so a list key such as "L01 " is stored as "L01" and would never match. Today that ends in a failure, but after this change it would write a second row for the same subject. I trim both sides of the comparison, which leaves keys without outer blanks matching as they do now.

An empty second read needs a little care as well. The present loop inserts every row of the list whatever ids it holds, whereas the shared helper skips rows that have one. If nothing is stored, any id left in the list refers to a row that is gone, so I set the ids to 0 before inserting. A fresh first save thus still stores the whole list, with texts only on the current row. Two crossing saves cannot both add the same subject, since each reads the report after taking the student's lock.

Two smaller consequences follow. The untouched-row case used to return `Write` at once when another report was found, and it now goes on to insert what is missing and reads the rows again, which costs one more statement but lets the list and the snapshot learn the new ids. The table name is also needed by the new helper, so I make it a constant, `kReportTable`, shared by `reportRows`, the update and the insert, and drop the local `table`.

A test should let two lists for one student differ by one subject, store the shorter one first, and then save from the longer one. One case saves the missing subject and expects success, its text in the new row and its position kept. Another saves a shared subject, expects the missing one stored without texts, and then saves that one too. A third has both teachers write the same text slot of a shared subject and expects the refusal, with no row added by the refused save.

@@ -68,10 +68,13 @@
 // Where each is among kStoredColumns.
 constexpr size_t kRowId = 0, kPosition = 1, kKey = 2, kFirstText = 3;
 
+// The table of the stored reports, a row per subject.
+const QString kReportTable = QStringLiteral("informe_pedagogico");
+
 // Names the rows once for both the first read and the later rereads. sql_rowid breaks ties between
 // rows with the same posicion, which keeps the order stable.
 db::RowSet reportRows(const ReportContext& ctx, const ReportStudent& student) {
-    return {QStringLiteral("informe_pedagogico"), kStoredColumns,
+    return {kReportTable, kStoredColumns,
             QStringLiteral("colegio=%1 AND codigo=%2 AND c_lectivo=%3")
                 .arg(CLIPVALUE2SQL(ctx.school), CLIPVALUE2SQL(student.document),
                      QString::number(ctx.year)),
@@ -94,6 +97,40 @@
     return changed;
 }
 
+// Inserts a list row as a new stored row and gives it the id generated for it. `texts` are the ones
+// the dialog holds for the row; without them the text columns are left out of the insert.
+bool insertRow(sql::Connection& conn, const ReportContext& ctx, const ReportStudent& student,
+               ReportRow& row, const std::array<QString, kTexts>* texts) {
+    QStringList cols = {QStringLiteral("colegio"),   QStringLiteral("codigo"),
+                        QStringLiteral("materia"),   QStringLiteral("posicion"),
+                        QStringLiteral("c_lectivo"), QStringLiteral("usuario_q")};
+    QList<Value> vals = {Value::text(ctx.school),  Value::text(student.document),
+                         Value::text(row.key),     Value::number(row.position),
+                         Value::number(ctx.year),  Value::text(ctx.teacher)};
+    if (texts) {
+        std::array<QString, kTexts> stored;
+        for (int t = 0; t < kTexts; ++t) stored[t] = edited((*texts)[t]);
+        cols += kTextColumns;
+        vals += textValues(stored);
+    }
+    if (!conn.Insert(kReportTable, cols, vals)) return false;
+    // The id has to be taken before the next insert replaces it.
+    row.rowId = qint64(conn.LastInsertID());
+    return true;
+}
+
+// Inserts the list rows that have no id. The current row stores all its texts, not just the changed
+// ones; the other rows are stored without texts. False as soon as an insert is refused.
+bool insertMissingRows(sql::Connection& conn, const ReportContext& ctx,
+                       const ReportStudent& student, ReportList& list, int current,
+                       const std::array<QString, kTexts>& texts) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].rowId == 0 &&
+            !insertRow(conn, ctx, student, list[i], i == current ? &texts : nullptr))
+            return false;
+    return true;
+}
+
 // The list rows take their ids (by key) and texts from the stored rows `rows`, where they are.
 void takeStored(ReportList& list, const db::RowsAsRead& rows) {
     // A list row that has an id accepts only the stored row with that id. One with id 0 takes the
@@ -102,7 +139,10 @@
     for (const auto& stored : rows.rows()) {
         const QString key = stored[kKey].toText().trimmed();
         for (ReportRow& r : list) {
-            if (r.key != key || (r.rowId != 0 && r.rowId != stored[kRowId].toInt())) continue;
+            // Both keys go without outer blanks: a first save inserts the rows that match nothing
+            // here, and a padded key must not store its subject twice.
+            if (r.key.trimmed() != key || (r.rowId != 0 && r.rowId != stored[kRowId].toInt()))
+                continue;
             r.rowId = stored[kRowId].toInt();
             for (int i = 0; i < kTexts; ++i) r.texts[i] = stored[kFirstText + size_t(i)].toText();
         }
@@ -219,7 +259,6 @@
     }
     columns << QStringLiteral("usuario_q");
     values << Value::text(ctx.teacher);
-    const QString table = QStringLiteral("informe_pedagogico");
     // The transaction works on this copy, so a failure halfway through the inserts leaves no new
     // ids in the caller's list.
     ReportList saved = list;
@@ -232,7 +271,7 @@
         return asRead.part(cols, QStringLiteral("sql_rowid"), {Value::number(int(rowId))});
     };
     auto update = [&](qint64 rowId) {
-        return db::updateExisting(conn, table, columns, values,
+        return db::updateExisting(conn, kReportTable, columns, values,
                                   QStringLiteral("sql_rowid=%1").arg(rowId));
     };
     const bool ok = db::saveInTransaction(conn, [&]() -> db::SaveDecision {
@@ -262,42 +301,29 @@
         // transaction ends, and then sees the rows it committed.
         after = asRead.part(kStoredColumns);
         if (!after.rereadNow(conn)) return db::SaveDecision::Fail;
-        if (!after.empty()) {
+        if (after.empty()) {
+            // Nothing is stored, so an id left in the list would be of a row that is gone.
+            for (ReportRow& r : saved) r.rowId = 0;
+        } else {
             // Another first save stored the report meanwhile: its rows are taken, and the
             // current one is updated, unless that save wrote a text this one rewrites.
             takeStored(saved, after);
             const ReportRow& now = saved[current];
-            // Still 0 after takeStored means the other save stored no row for this subject, so
-            // there is nothing to update.
-            if (now.rowId == 0) return db::SaveDecision::Fail;
-            // The texts compared are now those of the other save. If it filled t_2 and this one
-            // writes t_1, the update goes on; if it filled t_1, this save is refused.
-            for (int i : changed)
-                if (!edited(now.texts[i]).isEmpty()) return db::changedByAnotherUser();
-            if (changed.isEmpty()) return db::SaveDecision::Write;
-            return update(now.rowId) && after.rereadNow(conn) ? db::SaveDecision::Write
-                                                              : db::SaveDecision::Fail;
+            // Still 0 after takeStored means the other save stored no row for this subject: there
+            // is nothing to compare or update, and the row is inserted below.
+            if (now.rowId > 0) {
+                // The texts compared are now those of the other save. If it filled t_2 and this
+                // one writes t_1, the update goes on; if it filled t_1, this save is refused.
+                for (int i : changed)
+                    if (!edited(now.texts[i]).isEmpty()) return db::changedByAnotherUser();
+                if (!changed.isEmpty() && !update(now.rowId)) return db::SaveDecision::Fail;
+            }
         }
-        // Every subject gets a row, so later saves find an id for each of them.
-        for (int i = 0; i < saved.size(); ++i) {
-            QStringList cols = {QStringLiteral("colegio"),   QStringLiteral("codigo"),
-                                QStringLiteral("materia"),   QStringLiteral("posicion"),
-                                QStringLiteral("c_lectivo"), QStringLiteral("usuario_q")};
-            QList<Value> vals = {Value::text(ctx.school),   Value::text(student.document),
-                                 Value::text(saved[i].key), Value::number(saved[i].position),
-                                 Value::number(ctx.year),   Value::text(ctx.teacher)};
-            // The current row stores all its texts, not just the changed ones; the other rows
-            // leave the text columns out of their insert.
-            if (i == current) {
-                std::array<QString, kTexts> stored;
-                for (int t = 0; t < kTexts; ++t) stored[t] = edited(texts[t]);
-                cols += kTextColumns;
-                vals += textValues(stored);
-            }
-            if (!conn.Insert(table, cols, vals)) return db::SaveDecision::Fail;
-            // The id has to be taken before the next insert replaces it.
-            saved[i].rowId = qint64(conn.LastInsertID());
-        }
+        // Every subject still without a stored row gets one, so later saves find an id for each of
+        // them, also when the other save's list had fewer subjects. The positions come from the
+        // plan, so an added row stands where the list shows it.
+        if (!insertMissingRows(conn, ctx, student, saved, current, texts))
+            return db::SaveDecision::Fail;
         return after.rereadNow(conn) ? db::SaveDecision::Write : db::SaveDecision::Fail;
     });
     if (!ok) return false;
